Exporting under a very long file name fails even though the name itself is allowed: a name just short of the 255-byte limit leaves no room for the hidden temporary file beside it. Such exports should succeed under exactly the chosen name.

The export is first written to a hidden file beside the target, whose name is a dot, the target's whole file name, another dot and six random letters. That makes it 8 bytes longer than the chosen name. Linux limits one file name to `NAME_MAX`, 255 bytes, so any target name of 248 to 255 bytes is valid by itself but gives a hidden name that `open` refuses with `ENAMETOOLONG`. Other random letters have the same length, so no attempt can succeed. The function then returns an empty string, which probably ends as a plain failed export with no hint that the name is the cause.

The hidden name only has to be recognisable and unused, and `O_EXCL` together with the random letters takes care of the second. I can therefore shorten the target's part of it to 247 bytes and leave the rest of the scheme alone. Dropping the target's name altogether would also fit, but it would change the hidden name for ordinary exports and make a file left by a crash harder to identify. Putting the file in another folder is worse, because a rename works only within one file system.

The limit counts encoded bytes, not `QChar`s, so the length has to be measured on the result of `QFile::encodeName`. This matters for names in scripts that take three bytes per character in UTF-8, where about 83 characters are enough to hit the problem. Cutting from the end of the `QString` keeps characters whole, provided a surrogate pair goes as one. The extension may be cut too, which should be harmless because the hidden name already ends in random letters rather than in the extension.

With a 250-byte ASCII name, the present hidden name takes 258 bytes and is refused; with the name cut to 247 bytes it takes exactly 255 and is accepted. A name of 83 three-byte characters plus ".csv" is 253 bytes and gives 261 today; cut to 82 characters, or 246 bytes, it gives 254. For "readings.csv" the hidden name keeps its form, ".readings.csv." and six letters. A test should export to names of 247, 248 and 255 bytes and to a long multi-byte name, and check that the finished file has the full chosen name and no hidden file remains. File systems with a limit below `NAME_MAX` can still refuse a long hidden name.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,16 +22,31 @@
 // The export thread's niceness (higher is lower priority).
 constexpr int BackgroundNice = 5;
 
-// A new empty file of a hidden name beside `target` (".name.XXXXXX"), made
-// as any new file is: its mode passes to the export with the rename, and a
-// QTemporaryFile's 0600 would keep others from reading it. Empty when none
-// could be made.
+// The random letters that end a hidden name.
+constexpr int RandomLetters = 6;
+// The bytes a hidden name has for the target's own, beside them and two dots.
+constexpr int TargetNameBytes = NAME_MAX - RandomLetters - 2;
+
+// `name` without as many of its last characters as it takes to fit `bytes`
+// bytes in the file system's encoding.
+QString cutToFit(QString name, int bytes)
+{
+    while (QFile::encodeName(name).size() > bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A new empty file of a hidden name beside `target` (".name.XXXXXX", a long
+// name cut to fit), made as any new file is: its mode passes to the export
+// with the rename, and a QTemporaryFile's 0600 would keep others from reading
+// it. Empty when none could be made.
 QString newFileBeside(const QFileInfo &target)
 {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QString targetName = cutToFit(target.fileName(), TargetNameBytes);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i)
+        QString name = QLatin1Char('.') + targetName + QLatin1Char('.');
+        for (int i = 0; i < RandomLetters; ++i)
             name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
         const QString candidate = target.absoluteDir().filePath(name);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
